Cut the avoidable text work that every HTTP request does. `BodyAsText` sends a reply that is already valid UTF-8 through a full character set conversion, and `BodyAsUtf8` rebuilds the whole body even when nothing in it needs repair. On the sending side, the header list is walked from its start for each header, and each line is put together in new temporary strings. Batches repeat this for each request, and long replies make it worse. Results must stay byte for byte the same, including replacement characters, header order, empty headers and errors.

The two functions that turn a reply into text do the same amount of work whatever the body holds. `BodyAsText` works out the charset, falls back to UTF-8 when none is named, and hands the whole body to `DecodeToUtf8`. `BodyAsUtf8` hands the whole body to `SanitizeUtf8`. Neither function asks first whether the bytes are already what the caller wants.

For the servers this program talks to, they usually are. A JSON reply is normally declared as UTF-8 or declares nothing, it is normally valid, and most of its bytes are ASCII. `DecodeToUtf8` is documented as a conversion through iconv, so such a body goes from UTF-8 to UTF-8 and comes out unchanged. `SanitizeUtf8` probably decodes and re-encodes character by character. A body held in memory may be as long as 64 MiB, so this cost grows with exactly the replies where it matters.

The request side has a smaller cost of the same kind. `Append` passes the head of the list to `curl_slist_append`, and libcurl finds the end by walking from the node it receives. The tenth entry therefore passes over nine nodes, and the total grows with the square of the header count. Each line is also concatenated into fresh strings, although libcurl copies the text anyway. A request has few headers, so I expect the main gain from the bodies. The header work is still pure overhead on every request and is easy to remove.

For the bodies I want one cheap question answered first: how far is this text valid UTF-8? `ValidUtf8Prefix` answers it with the body's full length when everything is valid. Otherwise it returns the start of the non-ASCII run that contains the first invalid byte. It relies on a basic property of UTF-8: a byte below 0x80 never occurs inside a multi-byte sequence. Each run of non-ASCII bytes can therefore be judged on its own, and `IsValidUtf8` remains the only authority on what is valid.

The ASCII between those runs is skipped eight bytes at a time. `SkipAscii` loads a word with `std::memcpy`, which is safe at any alignment, and tests the high bit of all eight bytes at once. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Calling `IsValidUtf8` on the whole body would be shorter, and it would already avoid the conversion. I prefer the split because I do not know that function to have a fast path for ASCII, and ASCII dominates these replies. The price is one call for each non-ASCII run. Text in a non-Latin script has many such runs, so it gains less from the skipping, but the scan stays linear in the length of the body.

Take the body `{"name":"José"}`, which is 16 bytes long because the accented letter takes two. Today `BodyAsText` passes all 16 bytes to the decoder, and the result equals the input. With the new check, the first eight bytes pass as one word. The second word contains a high bit, so the byte loop stops at position 12. The run from 12 to 14 is valid and the last two bytes are ASCII, so the prefix is 16. That equals the body size, and `FBody` is simply copied.

The shortcut in `BodyAsText` applies only when the charset is empty or `IsUtf8Charset` accepts it. Any other name still reaches `DecodeToUtf8`, so a Latin-1 reply is decoded as before and an unknown charset still raises its error. A UTF-8 body with an invalid byte also takes the old route in full. iconv's way of grouping bad bytes into replacement characters may differ from that of `SanitizeUtf8`, and I do not want to swap one for the other. A leading BOM is valid UTF-8 and is documented to be kept, and copying the body keeps it.

`BodyAsUtf8` can go further, because it uses `SanitizeUtf8` in any case. It copies the valid prefix and repairs only the rest. For `caf\xE9` the present code passes all four bytes to `SanitizeUtf8` and returns `caf` followed by U+FFFD. The new code finds a prefix of 3, copies `caf`, passes the single byte `\xE9` on, and gets the same U+FFFD. Cutting there cannot change how many replacements appear, because the rest starts either right after an ASCII byte or at the very beginning of the body.

For the header list I replace `Append` with a small `CurlListBuilder` that remembers the last node. Passing that node to `curl_slist_append` makes libcurl step over nothing, and afterwards the new entry is the node's `next`. The first call is different: there is no last node yet, so the returned pointer becomes the head and is handed to the owning `CurlList`. If an allocation fails, libcurl returns null and leaves the existing nodes alone. The builder then throws `std::bad_alloc` as today, and the list built so far is freed by its owner.

The builder assembles each line in one string that keeps its capacity between entries. This is safe because libcurl duplicates the text before the call returns. The separator decides the form: a header with a value gets `: `, and an empty one gets `;`, so that it is sent empty instead of being removed. With `X-Trace` and an empty value, both versions produce `X-Trace;`. The suppressing entries such as `Expect:` use the same function with a bare colon and no value.

`RejectLineBreaks` runs over every header name and value, and it uses `find_first_of` with a set of three characters. Standard libraries commonly implement that as a lookup in the set for each character of the text. Three single-character `find` calls usually become `memchr` over the whole text, which suits a long bearer token better. The exception and its wording do not change, and neither does the set of refused characters. Which of them is found first does not matter, because the message does not name it.

I leave the interface alone. `BodyAsText` and `BodyAsUtf8` still return strings by value, so a valid body is still copied once. Avoiding that copy would require a different signature, and the REST layer and the API code both rely on the present one. The remaining cost is one validation scan and one block copy, which is a reasonable price for keeping every caller as it is.

Tests should pin down equality rather than speed. Useful bodies are an empty one, ASCII texts of 7, 8 and 9 bytes, an accented letter that straddles an eight-byte boundary, a sequence cut off at the end, and an invalid byte after a long valid part. `BodyAsUtf8` should equal `SanitizeUtf8` on each of them, and `BodyAsText` should equal the decoder's result with and without a declared UTF-8 charset. For requests, a server that echoes headers should confirm their order, a duplicate name, an empty value, and the absence of `Accept` when nobody sets it.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,6 +21,36 @@
 constexpr const char* UserAgent = "Quillvane/1.7.58";
 constexpr long MaxRedirects = 5;
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first position from `pos` on that holds no ASCII character, or the end of the text.
+// Takes eight bytes at a time while all of them are ASCII, as most of a JSON reply is.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & HighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// How far `bytes` is known to be valid UTF-8: its whole size when it is valid throughout,
+// otherwise the start of the run of non-ASCII bytes that holds the first invalid one. An
+// ASCII byte is never part of a longer sequence, so each run can be checked on its own.
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
+  std::size_t start = SkipAscii(bytes, 0);
+  while (start < bytes.size()) {
+    std::size_t end = start + 1;
+    while (end < bytes.size() && !IsAscii(bytes[end])) ++end;
+    if (!IsValidUtf8(bytes.substr(start, end - start))) return start;
+    start = SkipAscii(bytes, end);
+  }
+  return start;
+}
+
 template <typename Headers>
 auto FindHeader(Headers& headers, std::string_view name) {
   auto it = headers.begin();
@@ -60,10 +92,18 @@
 
 std::string HttpResponse::BodyAsText() const {
   const std::string charset = CharsetFromContentType(Header("Content-Type"));
+  // Valid UTF-8 decodes to the very same bytes, a BOM included: no need to convert it.
+  if ((charset.empty() || IsUtf8Charset(charset)) && ValidUtf8Prefix(FBody) == FBody.size())
+    return FBody;
   return DecodeToUtf8(FBody, charset.empty() ? "UTF-8" : charset, InvalidInput::Replace);
 }
 
-std::string HttpResponse::BodyAsUtf8() const { return SanitizeUtf8(FBody); }
+std::string HttpResponse::BodyAsUtf8() const {
+  const std::size_t valid = ValidUtf8Prefix(FBody);
+  std::string text(FBody, 0, valid);
+  if (valid < FBody.size()) text += SanitizeUtf8(std::string_view(FBody).substr(valid));
+  return text;
+}
 
 std::string CharsetFromContentType(std::string_view contentType) {
   std::size_t start = 0;
@@ -109,36 +149,59 @@
                               curl_easy_strerror(result));
 }
 
-void Append(CurlList& list, const std::string& line) {
-  curl_slist* head = curl_slist_append(list.get(), line.c_str());
-  if (head == nullptr) throw std::bad_alloc();
-  (void)list.release();  // `head` is the same list, grown by one entry
-  list.reset(head);
-}
+// Builds a list of header lines in order. curl_slist_append walks to the end from the node
+// it is given, so it is given the last node and not the first. It copies the line, so one
+// buffer serves all of them.
+class CurlListBuilder {
+ public:
+  void Append(std::string_view name, std::string_view separator, std::string_view value = {}) {
+    FLine.assign(name).append(separator).append(value);
+    curl_slist* list = curl_slist_append(FLast, FLine.c_str());
+    if (list == nullptr) throw std::bad_alloc();
+    if (FLast == nullptr) {
+      FList.reset(list);
+      FLast = list;
+    } else {
+      FLast = FLast->next;
+    }
+  }
+
+  CurlList Take() {
+    FLast = nullptr;
+    return std::move(FList);
+  }
+
+ private:
+  CurlList FList;
+  curl_slist* FLast = nullptr;  // owned by FList
+  std::string FLine;
+};
 
 // A line break inside a method or header would let the text write headers of its own.
 void RejectLineBreaks(std::string_view what, std::string_view text) {
-  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    throw EArgumentException("HTTP " + std::string(what) +
-                             " must not contain a line break or a NUL character");
+  for (const char forbidden : {'\r', '\n', '\0'}) {
+    if (text.find(forbidden) != std::string_view::npos)
+      throw EArgumentException("HTTP " + std::string(what) +
+                               " must not contain a line break or a NUL character");
+  }
 }
 
 // The request's headers in their order; curl's own defaults that nobody asked for
 // (Accept: */*, a form Content-Type, Expect: 100-continue) are switched off.
 CurlList BuildHeaderList(const HttpRequest& request) {
-  CurlList list;
+  CurlListBuilder list;
   for (const HttpHeader& header : request.Headers()) {
     RejectLineBreaks("header", header.Name);
     RejectLineBreaks("header", header.Value);
     // "Name:" alone would remove the header; "Name;" sends it with an empty value.
-    Append(list, header.Value.empty() ? header.Name + ";" : header.Name + ": " + header.Value);
-  }
-  Append(list, "Expect:");
+    list.Append(header.Name, header.Value.empty() ? ";" : ": ", header.Value);
+  }
+  list.Append("Expect", ":");
   for (const char* name : {"Accept", "Content-Type"}) {
     if (FindHeader(request.Headers(), name) == request.Headers().end())
-      Append(list, std::string(name) + ":");
-  }
-  return list;
+      list.Append(name, ":");
+  }
+  return list.Take();
 }
 
 void SetMethodAndBody(CURL* handle, const HttpRequest& request) {
